A read-ahead that has been superseded by a newer request, or cancelled, still decodes its whole picture once loading has begun, and the result is then thrown away. When the user pages quickly through large pictures, several useless loads can run side by side and compete with the one that is wanted. A superseded or cancelled load should stop at its next progress report, and a worker that is already out of date when it starts should not touch the file. Current requests must deliver as before, with no progress handler left on the delivered graphic.

The worker asks the slot whether it is still wanted in exactly one place: ReadGraphic calls Slot.IsCurrent(Generation) after creating the graphic and before LoadFromFile. From then on nothing can stop it. LoadFromFile runs until it returns or throws, and only Deliver and Finished notice afterwards that the generation is stale. The decoding is the expensive part, so the present check guards the brief moment before the cost and not the cost itself.

This matters because of how requests arrive. NewRequest increments m_Generation and returns at once, without waiting for the previous worker. ImageScrollBox calls it and then starts a worker for that generation, so each new request brings another detached thread. With large files, two or three abandoned loads can overlap the current one, each holding its own partly decoded picture. Nice 19 keeps low-priority workers out of the way of the user interface, but they all share that value, so the wanted load gets no preference over the abandoned ones.

Take a concrete sequence. A worker runs with generation 1 and its load has reported 30 percent when the user moves on, so NewRequest returns 2. Under the present lines the first worker continues to the end of the picture, calls Deliver with 1 while the slot is at 2, and the picture is freed. Under the new lines the report of 31 percent asks IsCurrent(1), gets false and throws, so the remaining decoding does not happen. If the loader reports in larger steps, the same thing happens at the next value it reports after 30.

The hook for this already exists. TDibGraphic has a public OnProgress of type TLumivorProgressEvent, and the worker leaves it unset today, as its comment about reporting no progress says. The event returns void, so the only way for it to end a load is to throw. The worker is ready for that: its catch (...) covers LoadFromFile, and unwinding destroys the local unique_ptr with whatever was read so far. The loaders must already cope with exceptions for damaged files, so an exception from their progress call is probably safe as well. I still want to check that no loader calls OnProgress from inside a C library callback.

I make the thrown type, TReadSuperseded, a plain struct that does not derive from std::exception. A loader might catch std::exception around part of its work and fall back to something else, and it would then mistake the abandonment for a decoding error. If some loader catches everything and carries on, the next changed percentage throws again. In the worst case the load completes and Deliver discards the graphic, which is the present behaviour. A generation that has been superseded never becomes current again, because the counter only goes up.

IsCurrent takes the slot's mutex, which the user-interface thread also needs for Busy and HasGraphic. A loader may well report after every row, so asking at every report would lock far more often than is useful. TSupersededCheck therefore remembers the last percentage and asks only when the value changes. For the reports 0, 0, 0, 1, 1 it takes the lock twice, at the first 0 and the first 1. The memory starts at -1, which no uint8_t can equal, so the very first report always asks. I compare for inequality rather than for a larger value, so that a loader which counts from 0 again for a second pass is still checked.

The handler must not travel with the picture. It holds a reference to the slot, and the viewer that takes the graphic may keep it longer than the slot or fire its progress event for something else. LoadWhileCurrent therefore sets OnProgress back to nullptr after a successful load, so the delivered graphic has no handler, just like a new instance today. On the throwing path the graphic is destroyed inside the worker, whose lambda in StartReadGraphicThread holds the shared_ptr, so the reference stays valid for the whole load.

There is a smaller gap at the other end. A thread that starts late still calls std::filesystem::exists, even when its request is already superseded, and on a slow or sleeping disk that call can take a while. I add a check as the first statement of the try block, so such a worker returns before it looks at the file. The existing check after CreateGraphicForFile stays, because the lookup itself can be the slow step during which the user moves on. Its comment about waiting for the processor now belongs to the first check, so I reword the second one.

I considered letting only one worker load at a time. Without a way to stop a running load, though, the wanted request would then queue behind an unwanted one, and ImageScrollBox can wait up to 10 seconds for a busy slot. A cancellation flag on the slot would need a new member and would only repeat what the generation already says. Asking the generation from inside the load needs neither.

Callers see no difference for a current request: the same file is loaded by the same call and delivered under the same generation. A format whose loader reports no progress simply loads to the end as it does now. Both priority modes gain the check, including the preload in main.cpp that passes false, because the load code does not look at LowPriority.

A test should register a graphic class whose LoadFromStream reports several percentages, and supersede the request from within one of them. It should pin that the later steps are never reached, that the slot stays empty for the old generation, and that a newer request still delivers. A second test should take a normally delivered graphic and expect its OnProgress to be empty. A third should start a worker with a cancelled generation and expect the class to see no load at all.

@@ -1,5 +1,6 @@
 #include "viewer/ReadGraphicThread.h"
 
+#include "imaging/Types.h"
 #include "imaging/formats/GraphicRegistry.h"
 
 #include <sys/resource.h>
@@ -18,6 +19,8 @@
     std::lock_guard lock(m_Lock);
     old = std::move(m_Graphic);
     m_Busy = true;
+    // The new generation also ends a load still running for an older one: its worker
+    // compares generations at every new percentage of progress.
     return ++m_Generation;
 }
 
@@ -71,8 +74,45 @@
 
 namespace {
 
+// Thrown out of a running load once its request is superseded. Not a std::exception on
+// purpose: a loader that handles errors of its own must not take it for one of them.
+struct TReadSuperseded {};
+
+// The progress event of a worker's load. It reports to nobody; it asks the slot whether
+// the picture is still wanted and ends the load by throwing when it is not.
+class TSupersededCheck {
+public:
+    TSupersededCheck(const TReadAheadSlot& Slot, uint64_t Generation)
+        : m_Slot(Slot), m_Generation(Generation) {}
+
+    void operator()(TObject* /*Sender*/, uint8_t PercentProgress) {
+        // A loader may report after every row: the slot's lock, which the user-interface
+        // thread needs too, is taken only when the percentage has changed.
+        if (PercentProgress == m_LastPercent)
+            return;
+        m_LastPercent = PercentProgress;
+        if (!m_Slot.IsCurrent(m_Generation))
+            throw TReadSuperseded();
+    }
+
+private:
+    const TReadAheadSlot& m_Slot;
+    uint64_t m_Generation;
+    int m_LastPercent = -1; // -1: nothing reported yet
+};
+
+// Loads FileName into Graphic, giving up with TReadSuperseded at the first new percentage
+// reported after Generation was superseded. A loader without progress runs to its end.
+void LoadWhileCurrent(TDibGraphic& Graphic, const TReadAheadSlot& Slot, uint64_t Generation,
+                      const std::string& FileName) {
+    Graphic.OnProgress = TSupersededCheck(Slot, Generation);
+    Graphic.LoadFromFile(FileName);
+    // The check refers to the slot and must not go to the viewer with the graphic.
+    Graphic.OnProgress = nullptr;
+}
+
 // The worker's body. Every failure ends in silence: the viewer reads the file itself
-// when it is opened and reports the error then.
+// when it is opened and reports the error then. A superseded request ends the same way.
 void ReadGraphic(TReadAheadSlot& Slot, uint64_t Generation, const std::string& FileName,
                  bool LowPriority) {
     // Nice 19 for this thread only (Linux threads have their own nice value); without
@@ -80,18 +120,24 @@
     if (LowPriority)
         setpriority(PRIO_PROCESS, id_t(gettid()), 19);
     try {
+        // A request superseded while the worker waited for the processor: leave the file
+        // alone.
+        if (!Slot.IsCurrent(Generation))
+            return;
         std::error_code error;
         if (!std::filesystem::exists(FileName, error) || GetGraphicClass(FileName) == nullptr)
             return;
         std::unique_ptr<TDibGraphic> graphic = CreateGraphicForFile(FileName);
-        // A request superseded while the worker waited for the processor: skip the load.
+        // Looking the file up can take long on a slow disk: skip the load when the request
+        // was superseded meanwhile.
         if (!Slot.IsCurrent(Generation))
             return;
-        // A new instance reads the first image only and reports no progress.
-        graphic->LoadFromFile(FileName);
+        // A new instance reads the first image only; its progress serves the check alone.
+        LoadWhileCurrent(*graphic, Slot, Generation, FileName);
         Slot.Deliver(Generation, std::move(graphic));
     } catch (...) {
-        // A damaged file, a class without a constructor, memory: nothing is delivered.
+        // A damaged file, a class without a constructor, memory, or a load given up
+        // because its request was superseded: nothing is delivered.
     }
 }
 
